The report seam tests leave much of the seam's contract unchecked. No information record is sent, and no record without inserts or with four of them. Nothing covers replacing or clearing the report route, or messages addressed to a named log while a capture is installed. The message called `five` carries only four inserts, so it cannot show that a fifth is cut off. We want these cases pinned down, along with an installed capture keeping messages off stderr and reporting still working after nested reports unwind. Tests must put back whatever process-wide setting they change.

The report seam has two ways in and several ways out. A record can come through `xoReportEvent`, or a message can be handed to the process logger directly. Either one ends in an installed sink if there is one. Otherwise a record follows the route, and a direct message goes to the logger's own outlets. The present tests touch this contract at a few points, and I want them to cover the combinations that a change to the seam is most likely to break.

The clearest weakness is the message named `five`. It is an `ErrorMessage` built from `u"1"` to `u"4"`, so despite its name it carries four inserts, and the only thing checked about the resulting report is that `eventLog` is false. The seam promises that a direct message becomes a record with its first four inserts. With four inserts going in, a correct cut and no cut at all look exactly the same.

With a fifth insert the two cases can be told apart. The message now carries "1", "2", "3", "4" and "5", and the capture must hold "1", "2", "3" and "4". `ErrorMessage` has no constructor for five texts, so I build a plain `DiagnosticMessage` of type 3 from a vector. The type, category and id are the same as before, because `kAssertId` is `kInternalCheckFailed`.

In the same block I add messages that are addressed to a named log. `report` takes an optional log name, and `logTo` requires one. A capture that takes only the unnamed forms would pass the present test, yet named messages would slip past it. I send one information message through both calls and expect two more reports, the first with `eventLog` true and the second with it false. The expected count therefore goes from two to four.

I do not test delivery of a named message to a sink registered under that name. The registry belongs to the process logger, and `setSink` does nothing once `removeAllSinks` has run. A test that relies on the registry could therefore depend on which tests ran before it. The capture has no such dependency, because it takes the message before any outlet is chosen.

An installed capture also has to keep messages off the console. I turn the echo on inside the block and expect the captured stderr to be the empty string. The order matters here, because the size check that follows is a fatal assertion. If it left the test while stderr was still captured, the next test to capture stderr would run into trouble, so the captured text is read before that assertion.

The echo needs a better way to be undone now that two tests use it. Today the echo test calls `setConsoleEcho(true)`, and later `setConsoleEcho(false)`, whatever the setting was before. A small guard object that remembers `isConsoleEcho()` and restores it in its destructor is more correct, and it also covers an early exit. It follows the same pattern as `ProcessLoggerCapture`. In the echo test the echo now stays on until the test ends, which is harmless because nothing is reported after stderr has been read.

For records, the existing test fills in an `XoReportRecord` field by field, with type 3, one insert and the event log flag set. Repeating that for every variant would bury the values that matter, so I move it into a helper that takes the type, the id, the inserts and the flag. The record holds raw pointers, so the helper points into the caller's strings. Its comment says that those strings must outlive the record, and that there may be at most four of them.

The new table test then covers the three record types. Type 1 must arrive as event type 4, type 2 as event type 2, and type 3 as event type 1, while the logged line keeps the record's own type as its level. The rows carry zero, one and four inserts, so both ends of the allowed range are covered as well. Each row runs once with the event log flag and once without it, and without it the outlet must stay empty.

As an example, take the row with type 1 and no inserts. With the flag set, it gives one line of level 1 and one event of type 4 with an empty argument list. With the flag cleared, it gives the same single line and no event. I use `kExceptionCaught` here because an existing check already shows that its text contains the first insert. That lets the rows with inserts check the logged text too, without fixing the catalogue's wording.

The route needs a test of its own, since nothing replaces it at present. While a counting route is in place, a record must reach the counter and leave the logger's sink and outlet empty. A message logged directly must still reach the sink, because the route concerns records only. With a capture installed on top, the record must go to the capture, and the counter must stay at 1.

A null route means that records are dropped, so a record sent then must leave the sink at the one line from the direct message. Once the old route is back, the same record must bring the sink to two lines and the outlet to one event. This last step also proves that the guard really restores the route. If it did not, later tests that rely on the logger would fail in places far from the cause. The counter is a function-local static, because a route is a plain function pointer and cannot carry a capture.

The test with a sink that reports from inside `write` only looks at one outer report. A depth counter that is never lowered again would satisfy its bounds of 1 to 8 and still silence the thread afterwards. I keep those bounds on the first report, then send a second one and expect the total to be exactly twice the first count. If the first report causes four writes, the total has to be eight. I compare the two counts instead of fixing the number four, so the test leaves the exact depth limit to the implementation.

All of this stays within the tests, and no existing expectation is weakened. The number of captured reports changes only because more messages are sent. The comment at the top also has to mention the route and the echo as state shared by the whole process, because tests now replace one and switch the other. The expectations for routing and event types come from what the seam and logger interfaces promise, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -1,13 +1,15 @@
 /*
  * Drives failed checks and hand-made records through the reporting path and looks at where they
  * arrive: in an installed report capture, or in the sink and event outlet attached to the process
- * logger. That logger is shared by the whole process, so whatever a test attaches or switches on
- * has to be undone before the test ends. Further tests cover the echo to stderr and reports raised
- * from inside a sink.
+ * logger. That logger is shared by the whole process, and so are the echo to stderr and the route
+ * that records take to it, so whatever a test attaches, replaces or switches on has to be undone
+ * before the test ends. Further tests cover that echo, a replaced route and reports raised from
+ * inside a sink.
  */
 #include "core/XoAssert.h"
 
 #include "core/XoMessageIds.h"
+#include "core/XoReportSeam.h"
 #include "core/XoTestSupport_test.h"
 #include "runtime/DiagnosticCapture_test.h"
 #include "runtime/XoMessageCatalogue.h"
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using diagtest::CapturingOutlet;
 using diagtest::CapturingSink;
@@ -48,6 +51,43 @@
     int32_t index;
     IEventLogOutlet* previousOutlet;
 };
+
+// Switches the echo to stderr on for one scope. The echo is a static setting; left on, it would
+// affect later tests.
+class ConsoleEchoOn {
+public:
+    ConsoleEchoOn() : previous(DiagnosticLogger::isConsoleEcho()) {
+        DiagnosticLogger::setConsoleEcho(true);
+    }
+    ~ConsoleEchoOn() { DiagnosticLogger::setConsoleEcho(previous); }
+
+private:
+    bool previous;
+};
+
+// Replaces the route of the records for one scope; a null route drops them.
+class RouteSwap {
+public:
+    explicit RouteSwap(XoReportSink route) : previous(xoSetReportRoute(route)) {}
+    ~RouteSwap() { xoSetReportRoute(previous); }
+
+private:
+    XoReportSink previous;
+};
+
+// A record of category kRuntime. It points into the inserts, at most four, which have to outlive
+// it.
+XoReportRecord recordOf(int type, uint32_t id, const std::vector<std::string>& inserts,
+                        bool eventLog) {
+    XoReportRecord record;
+    record.type = type;
+    record.category = zym::msgcat::kRuntime;
+    record.id = id;
+    for (const std::string& insert : inserts)
+        record.args[record.argc++] = insert.c_str();
+    record.eventLog = eventLog;
+    return record;
+}
 
 } // namespace
 
@@ -114,13 +154,10 @@
 
 TEST(XoAssert, ConsoleEchoShowsTheCatalogueText) {
     ProcessLoggerCapture capture;
-    // The echo is a static setting, so it is switched off again below; left on, it would affect
-    // later tests.
-    DiagnosticLogger::setConsoleEcho(true);
+    ConsoleEchoOn echo;
     testing::internal::CaptureStderr();
     xoReportAssert("/x/y.cpp", 42);
     const std::string echoed = testing::internal::GetCapturedStderr();
-    DiagnosticLogger::setConsoleEcho(false);
     const XoString expected =
         ResourceMap::getResourceMap(ResourceMap::Messages)->text(kAssertId, u"/x/y.cpp", u"42");
     EXPECT_EQ(echoed, diagtest::utf8(expected) + "\n");
@@ -144,21 +181,19 @@
     XoPtr<Asserting> sink(new Asserting);
     const int32_t index = DiagnosticLogger::getLogger()->addSink(sink);
     xoReportAssert("loop.cpp", 1);
+    const int calls = sink->calls;
+    // The nested reports have all returned, so a second one must get just as far as the first.
+    xoReportAssert("loop.cpp", 1);
     DiagnosticLogger::getLogger()->removeSink(index);
-    EXPECT_GE(sink->calls, 1);
-    EXPECT_LE(sink->calls, 8);
+    EXPECT_GE(calls, 1);
+    EXPECT_LE(calls, 8);
+    EXPECT_EQ(sink->calls, 2 * calls);
 }
 
 TEST(XoReportSeam, RecordsReachTheProcessLoggerWhenNoSinkIsInstalled) {
     ProcessLoggerCapture capture;
-    const char* args[] = {"__XoThreadEntry"};
-    XoReportRecord reported;
-    reported.type = 3;
-    reported.category = zym::msgcat::kRuntime;
-    reported.id = zym::msg::kExceptionCaught;
-    reported.args[0] = args[0];
-    reported.argc = 1;
-    reported.eventLog = true;
+    const std::vector<std::string> inserts{"__XoThreadEntry"};
+    const XoReportRecord reported = recordOf(3, zym::msg::kExceptionCaught, inserts, true);
     xoReportEvent(reported);
     ASSERT_EQ(capture.outlet.events().size(), 1u);
     EXPECT_EQ(capture.outlet.events()[0].id, zym::msg::kExceptionCaught);
@@ -178,26 +213,108 @@
     EXPECT_NE(capture.sink->lines()[1].text.find("__XoThreadEntry"), std::string::npos);
 }
 
+TEST(XoReportSeam, EachTypeArrivesWithItsLevelEventTypeAndInserts) {
+    struct Case {
+        int type;
+        int eventType;
+        std::vector<std::string> inserts;
+    };
+    // The rows also cover a record without inserts and one with as many as it can hold.
+    const Case cases[] = {
+        {1, 4, {}},
+        {2, 2, {"one"}},
+        {3, 1, {"one", "two", "three", "four"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool eventLog : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.type) + (eventLog ? " reported" : " logged"));
+            ProcessLoggerCapture capture;
+            xoReportEvent(recordOf(c.type, zym::msg::kExceptionCaught, c.inserts, eventLog));
+            const std::vector<diagtest::Line> lines = capture.sink->lines();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].level, c.type);
+            if (!c.inserts.empty())
+                EXPECT_NE(lines[0].text.find(c.inserts[0]), std::string::npos);
+            const std::vector<diagtest::Event> events = capture.outlet.events();
+            ASSERT_EQ(events.size(), eventLog ? 1u : 0u);
+            if (!eventLog) continue;
+            EXPECT_EQ(events[0].eventType, c.eventType);
+            EXPECT_EQ(events[0].category, zym::msgcat::kRuntime);
+            EXPECT_EQ(events[0].args, c.inserts);
+        }
+    }
+}
+
+TEST(XoReportSeam, ReplacedRouteTakesRecordsButNotDirectMessages) {
+    ProcessLoggerCapture logger;
+    // Static, since a route is a plain function pointer and cannot capture.
+    static int routed;
+    routed = 0;
+    const std::vector<std::string> inserts{"routed"};
+    const XoReportRecord record = recordOf(3, zym::msg::kExceptionCaught, inserts, true);
+    {
+        RouteSwap route([](const XoReportRecord&) { ++routed; });
+        xoReportEvent(record);
+        EXPECT_EQ(routed, 1);
+        EXPECT_TRUE(logger.sink->lines().empty());
+        // A message handed to the logger itself does not travel along the route.
+        DiagnosticLogger::getLogger()->log(
+            ErrorMessage(zym::msgcat::kRuntime, zym::msg::kExceptionCaught, u"direct"), 3);
+        EXPECT_EQ(logger.sink->lines().size(), 1u);
+        // An installed sink comes before the route.
+        xotest::ReportCapture capture;
+        xoReportEvent(record);
+        EXPECT_EQ(capture.count(zym::msg::kExceptionCaught, "routed"), 1);
+        EXPECT_EQ(routed, 1);
+    }
+    {
+        RouteSwap dropped(nullptr);
+        xoReportEvent(record);
+    }
+    EXPECT_EQ(logger.sink->lines().size(), 1u);
+    EXPECT_TRUE(logger.outlet.events().empty());
+    // With the old route back, the logger receives records again.
+    xoReportEvent(record);
+    EXPECT_EQ(logger.sink->lines().size(), 2u);
+    EXPECT_EQ(logger.outlet.events().size(), 1u);
+    EXPECT_EQ(routed, 1);
+}
+
 TEST(XoReportSeam, InstalledSinkTakesMessagesInPlaceOfTheLogger) {
     ProcessLoggerCapture logger;
     {
         // The inner block sets how long the capture is installed; it has to end before the last
         // check, which expects the logger to receive messages again.
         xotest::ReportCapture capture;
+        // With the echo on, an empty stderr shows that the capture keeps messages off it too.
+        ConsoleEchoOn echo;
+        testing::internal::CaptureStderr();
         // report() marks its message for the event log and log() does not, yet the capture takes
-        // both.
+        // both, with or without the name of a log.
         DiagnosticLogger::getLogger()->report(WarningMessage(
             zym::msgcat::kAdministration, zym::msg::kNeedsServerAdmin, u"a", u"b", u"c", u"d"));
-        ErrorMessage five(zym::msgcat::kRuntime, zym::msg::kInternalCheckFailed, u"1", u"2", u"3",
-                          u"4");
+        // One insert more than a record can hold.
+        const DiagnosticMessage five(3, zym::msgcat::kRuntime, kAssertId,
+                                     std::vector<XoString>{u"1", u"2", u"3", u"4", u"5"});
         DiagnosticLogger::getLogger()->log(five, 3);
+        const InformationMessage named(zym::msgcat::kRuntime, zym::msg::kText, u"e");
+        DiagnosticLogger::getLogger()->report(named, u"some/log");
+        DiagnosticLogger::getLogger()->logTo(u"some/log", named, 1);
+        // Read before the fatal assertion below, which could otherwise leave stderr captured.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         std::vector<xotest::Report> reports = capture.reports();
-        ASSERT_EQ(reports.size(), 2u);
+        ASSERT_EQ(reports.size(), 4u);
         EXPECT_TRUE(reports[0].eventLog);
         EXPECT_EQ(reports[0].type, 2);
         EXPECT_EQ(reports[0].category, zym::msgcat::kAdministration);
         EXPECT_EQ(reports[0].args, (std::vector<std::string>{"a", "b", "c", "d"}));
         EXPECT_FALSE(reports[1].eventLog);
+        EXPECT_EQ(reports[1].args, (std::vector<std::string>{"1", "2", "3", "4"}));
+        EXPECT_TRUE(reports[2].eventLog);
+        EXPECT_EQ(reports[2].type, 1);
+        EXPECT_EQ(reports[2].args, std::vector<std::string>{"e"});
+        EXPECT_FALSE(reports[3].eventLog);
+        EXPECT_EQ(reports[3].args, std::vector<std::string>{"e"});
     }
     // The logger's sink and outlet were attached the whole time, so finding them empty shows that
     // captured messages are not delivered twice.
